`compose-intro` can silence channels only in one way: `--solo` takes exactly one channel, and all the others go quiet. That measures a part on its own, but not two parts together, nor the mix with one part taken out.

Let `--solo` accept several channels separated by commas, as in `--solo 0,2`, and add `--mute`, which takes the same kind of list and silences the channels it names. Giving both options is a usage error. A single-channel `--solo` must keep giving the module it gives today, and pattern breaks must survive on silenced channels. The help text should explain both options.

The `--solo` option is there for measuring, and the present code ties it to a single channel number. The argument must be one character long and lie between `'0'` and `'0' + channelCount`, and it ends up in the integer `solo`, where -1 means that the option was not given. `keepOnly` then compares each channel index with that one number and blanks every cell that differs. With `channelCount` at 4, the tool can therefore produce the full module or four one-channel modules, and nothing in between.

The combinations in between are useful when balancing a mix. How loud two parts are together does not follow simply from measuring each one alone, because their waveforms add up sample by sample. The question of what one part contributes is also most directly answered by rendering everything except that part. Both needs reduce to one thing: the tool has to know a set of channels that play, instead of one channel number.

I therefore replace the integer with a `std::bitset<channelCount>`, named `ChannelSet`, that starts with every bit set. `--solo` fills it with the named channels, and `--mute` fills it the same way and then flips it. After parsing, only one question is left, namely which channels play, so `keepOnly` needs no knowledge of which option was used. Its test becomes `!playing[c]`, and the sentinel value -1 disappears. A second function for muting would have to repeat the nested loops and the special handling of the pattern break, which I would rather keep in one place.

That special handling matters for the new option too. A silenced cell whose effect is 0xD is reduced to the effect and its parameter, while any other silenced cell becomes an empty `Cell`. The comment there says why: the break sits on the drum channel, and the form of the piece must not change. Muting the drums is an obvious use of `--mute`, and it goes through the same branch, so the patterns still end where they should. I leave that branch as it is.

For the list syntax I choose commas. Plain digits run together, as in `02`, would be shorter, but they read like a number and leave no room if channel numbers ever need two digits. `readChannels` steps through the string two characters at a time: a digit in range, then a comma if anything follows. An empty list and a trailing comma both have an even length, so the final parity check rejects them. A leading comma fails the digit test, and `01` fails the comma test. A channel named twice sets the same bit again, which is harmless, so I accept it.

Take `--solo 0,2` as the first example. Today the argument has a size of 3, the check for size 1 fails, and the tool returns 2 through `badUse`. With the set, bits 0 and 2 are on, so `keepOnly` blanks channels 1 and 3 apart from their pattern breaks. The second example is `--mute 1`. Today it falls into the branch for arguments that start with a dash and is reported as `unknown option --mute`. Afterwards the list sets bit 1, the flip leaves 0, 2 and 3 on, and only channel 1 is silenced.

Existing calls have to keep their meaning. `--solo 2` gives a set with bit 2 alone, which blanks exactly the cells that `c != channel` blanks now. Without either option the set is full, `playing.all()` holds, and `keepOnly` is not called. A repeated `--solo` still lets the last one win, because `readChannels` resets the set first, and a repeated `--mute` follows the same rule. The message for a bad value keeps its present wording for `--solo` and gains a clause about several channels, so anything matching the beginning of it still matches.

Using both options together has no single obvious meaning: it could be an intersection, or the later option could win. Since each can express any set alone, except the empty one for `--solo` and the full one for `--mute`, I refuse the pair with a usage error in either order. Muting all four channels is allowed, and leaves just the pattern breaks. Naming all four in `--solo` gives the full module.

A test should compare whole output files, since the tool promises identical bytes on every run. `--solo 0,2` and `--mute 1,3` must give the same file, `--solo 2` must equal `--mute 0,1,3`, and `--solo 0,1,2,3` must equal the output without options. For the refusals, `--solo 0,`, `--solo 01`, `--mute 4`, a `--mute` with nothing after it, and the two options together should each exit with 2.

@@ -1,20 +1,24 @@
 // compose-intro: makes the intro's own module from code and writes it as XM.
 //   compose-intro OUT.xm              the module (committed as resources/intro.xm)
-//   compose-intro OUT.xm --solo N     the same with every channel but N (0..3) silent,
-//                                     for measuring one part on its own
+//   compose-intro OUT.xm --solo N,..  the same with every channel but those named (0..3)
+//                                     silent, for measuring one part or a few together
+//   compose-intro OUT.xm --mute N,..  the same with the named channels silent, for
+//                                     measuring the mix without them
 // The output is the same byte for byte on every run and machine.
 #include "tools/intro-module/module.h"
 
 #include "tools/common/output_file.h"
 #include "tools/common/version.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr const char* usage = "usage: compose-intro OUT.xm [--solo CHANNEL]\n"
-                              "  writes the intro's module; with --solo only channel 0..3 plays\n";
+constexpr const char* usage = "usage: compose-intro OUT.xm [--solo CHANNELS | --mute CHANNELS]\n"
+                              "  writes the intro's module; with --solo only the named channels play, with\n"
+                              "  --mute all but those; CHANNELS is one of 0..3 or several, as in 0,2\n";
 
 int badUse(const std::string& message)
 {
@@ -22,12 +26,29 @@
     return 2;
 }
 
-void keepOnly(Module& module, int channel)
+// The channels that play, by number.
+using ChannelSet = std::bitset<channelCount>;
+
+// Reads "2" or "0,2,3"; false for anything else, an empty list included.
+bool readChannels(const std::string& list, ChannelSet& channels)
+{
+    channels.reset();
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '0' || list[i] >= '0' + channelCount)
+            return false;
+        channels.set(static_cast<std::size_t>(list[i] - '0'));
+        if (i + 1 < list.size() && list[i + 1] != ',')
+            return false;
+    }
+    return list.size() % 2 == 1; // an even length is an empty list or a comma at the end
+}
+
+void keepOnly(Module& module, const ChannelSet& playing)
 {
     for (PatternRows& rows : module.patterns)
         for (Row& row : rows)
             for (int c = 0; c < channelCount; ++c)
-                if (c != channel) {
+                if (!playing[c]) {
                     // The pattern break on the drum channel stays: the form must not change.
                     const bool isBreak = row[c].effect == 0xD;
                     row[c] = isBreak ? Cell{0, 0, 0, 0xD, row[c].effectParam} : Cell{};
@@ -41,18 +62,25 @@
     if (answerVersion(argc, argv, "compose-intro"))
         return 0;
     std::string output;
-    int solo = -1;
+    ChannelSet playing;
+    playing.set();
+    std::string choice; // --solo or --mute, whichever was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (arg == "--solo") {
-            const std::string channel = i + 1 < argc ? argv[++i] : "";
-            if (channel.size() != 1 || channel[0] < '0' || channel[0] >= '0' + channelCount)
-                return badUse("--solo takes a channel 0.." + std::to_string(channelCount - 1));
-            solo = channel[0] - '0';
+        if (arg == "--solo" || arg == "--mute") {
+            if (!choice.empty() && choice != arg)
+                return badUse("--solo and --mute cannot be given together");
+            choice = arg;
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!readChannels(list, playing))
+                return badUse(arg + " takes a channel 0.." + std::to_string(channelCount - 1) +
+                              ", or several separated by commas");
+            if (arg == "--mute")
+                playing.flip();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badUse("unknown option " + arg);
         } else if (!output.empty()) {
@@ -70,8 +98,8 @@
     module.name = "morvelants";
     module.instruments = makeInstruments();
     writeScore(module);
-    if (solo >= 0)
-        keepOnly(module, solo);
+    if (!playing.all())
+        keepOnly(module, playing);
     std::string error;
     if (!writeWholeFile(output, encodeXm(module), error)) {
         std::fprintf(stderr, "compose-intro: %s\n", error.c_str());
